Sorting a block takes nearly the same work whatever order its rows are already in. Re-sorting a column that is in order, turning it to the other direction, or sorting again after a few rows were added at the end are everyday actions, yet rows in place are compared and counted again as if they were shuffled. The sort should make use of the order it finds, so that these cases need far fewer comparisons and less counting. The resulting row order, the stability for equal keys, the pass/swap figures and the progress and cancel behaviour must stay as they are.

The sort has three stages that matter here. `mergeSort` puts short runs of `kRun` positions in order by insertion, then merges neighbouring runs with `std::merge` in passes of doubling width. `rowsToPass` then derives, for each position, how many rows must pass it, which feeds the figures the user sees. Finally `sort` decides whether the rows have to move at all. None of these stages takes full advantage of order that is already there.

The insertion step shows the worst case. For a run that stands in exactly the opposite order, each row travels all the way to the front, so a run of 32 rows costs 0 + 1 + … + 31 = 496 comparisons. That is precisely what happens when a user sorts a numeric column ascending and then asks for descending, provided the keys are distinct.

The merge step has a milder version of the same problem. When the last row of the left run already belongs before the first row of the right run, the two runs only need to be copied. `std::merge` does not know this, so it compares every row of the left run with the first row of the right run before it copies the rest. With a million rows, that repeats in each pass.

`rowsToPass` ignores existing order as well. It builds `rank` and a Fenwick tree over all `n` rows and walks the tree twice per row, even if `order` is the identity. Then `sort` goes through `order` once more with `std::is_sorted`, although the figures it has just received already tell whether anything moved.

I want to keep the bottom-up structure and make each step recognise order. The alternative would be a full natural merge sort, with runs of arbitrary length and a stack of pending merges. It would also save the copying passes, but the number of passes would then depend on the data, while the progress is counted in units of rows per pass. The total would no longer match the work, and the progress would report at other moments. Fixed runs and fixed widths leave the two `steps.add` calls exactly where they are, with the same units, so reporting and cancelling behave as before.

For the runs, I write a helper `sortRun`. It first follows the falling start of the run, meaning the rows that each belong strictly before their predecessor, and reverses that part in one go. The rest goes in by the same insertion loop as today. The strictness is what keeps the sort stable: a falling stretch contains no two equal keys, so reversing it cannot swap a tie. If the falling part stops at a tie, insertion takes over from there and handles the tie correctly.

For the merging, I write `mergeRuns`, which checks two simple cases first. If the first row of the right run does not belong before the last row of the left run, the runs are copied as they stand. This includes the tie at the border, where the left row must stay first. If the last row of the right run belongs strictly before the first row of the left run, the right run is copied ahead of the left one. Here no tie can exist between the two runs, so the exchange is safe.

In all other cases, `mergeRuns` narrows the merge. `std::upper_bound` finds the rows of the left run that may stay ahead of the whole right run, and `std::lower_bound` finds the rows of the right run that may stay behind the whole left run. The choice of bound matters: the left search must keep rows equal to the first right row in front, and the right search must keep rows equal to the last left row behind. Swapping the two functions would still give a correct order for unequal keys, and it would only leave more rows in the middle merge, but the chosen pair takes every tie that can be settled early. The remaining middle goes through `std::merge`, which takes equal keys from the first range first.

Take 64 distinct numbers falling from 64 to 1, sorted ascending. Today each of the two runs costs 496 comparisons and the merge costs 32, because the right run is exhausted first, which makes 1024 in total. With the new helpers, each run costs 31 comparisons and one reversal, and the merge costs two comparisons before it copies the right run ahead of the left, so the total is 64. Both ways end with the positions 63 down to 0.

For 64 rows that are already in order, the present lines need 31 comparisons per run and 32 in the merge, 94 altogether. The new lines need 32 per run, because the check for a falling start costs one extra comparison, and a single one for the merge, which makes 65. Shuffled data pays a small price: a comparison or so more per run, and for each pair of runs two checks plus two binary searches. Against the linear cost of the merge itself I consider that acceptable.

The counting can be narrowed in the same spirit. A row at the front that keeps its place, with every row before it also keeping its place, has nobody to let pass, and it passes nobody. The same holds at the end of the block. So `rowsToPass` can leave their counts at zero and build `rank` and the tree for the stretch between the first and the last displaced row. Since `order` is a permutation, the values inside that stretch all lie within it, and subtracting `first` from both positions and ranks keeps the indices valid.

Consider 63 rows with the keys 10, 20, … 630 and a new last row with the key 315. The first 31 rows keep their place, so the tree covers 33 rows instead of 64. The new row still counts 32 rows that it must pass and the others still count zero. The vector keeps its full length `n`, so a caller that looks for the maximum also works when no row moved and every count is zero.

In `sort`, the condition for `permuteRows` can use `progress.pass`. A bubble sort of rows that are in order ends with its first pass, and any displaced row forces at least a second one, so `progress.pass > 1` says the same as the scan of `order`. The `ChangeScope` stays where it is, as does the call of `finish()`.

Tests should compare the resulting order and the figures with a plain bubble sort for blocks that are in order, reversed, reversed with ties, and in order apart from a few rows at the end. Sizes around the run length, such as 31, 32, 33 and 65, deserve their own cases, because 33 and 65 leave a last run of one row and, at 65, a left run without a partner in the first pass. That last case is why `mergeRuns` checks `middle == high` before it reads `*middle`. Ties that span a run border, in both directions, would pin down the stability.

@@ -17,43 +17,91 @@
 
 namespace {
 
-// Runs this long are sorted by insertion before the merging starts.
+// Runs this long are sorted on their own (sortRun) before the merging starts.
 constexpr std::size_t kRun = 32;
+
+using Positions = std::vector<std::uint32_t>::iterator;
+using ConstPositions = std::vector<std::uint32_t>::const_iterator;
 
 // For each position i, how many positions before it hold a row that the
 // stable order puts after it: the rows that must pass it on their way down.
 std::vector<std::uint32_t> rowsToPass(const std::vector<std::uint32_t> &order) {
     const std::size_t n = order.size();
-    std::vector<std::uint32_t> rank(n);
-    for (std::size_t p = 0; p < n; ++p)
-        rank[order[p]] = static_cast<std::uint32_t>(p);
-    std::vector<std::uint32_t> tree(n + 1, 0); // Fenwick tree over the ranks seen so far
     std::vector<std::uint32_t> count(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The rows at either end that keep their place pass no row and let none
+    // pass: their counts stay 0.
+    std::size_t first = 0;
+    while (first < n && order[first] == first)
+        ++first;
+    std::size_t last = n;
+    while (last > first && order[last - 1] == last - 1)
+        --last;
+    // Between them, positions and ranks are counted from `first`.
+    const std::size_t moved = last - first;
+    std::vector<std::uint32_t> rank(moved);
+    for (std::size_t p = 0; p < moved; ++p)
+        rank[order[first + p] - first] = static_cast<std::uint32_t>(p);
+    std::vector<std::uint32_t> tree(moved + 1, 0); // Fenwick tree over the ranks seen so far
+    for (std::size_t i = 0; i < moved; ++i) {
         std::uint32_t smaller = 0;
         for (std::size_t k = rank[i]; k > 0; k -= k & (~k + 1))
             smaller += tree[k];
-        count[i] = static_cast<std::uint32_t>(i) - smaller;
-        for (std::size_t k = rank[i] + 1; k <= n; k += k & (~k + 1))
+        count[first + i] = static_cast<std::uint32_t>(i) - smaller;
+        for (std::size_t k = rank[i] + 1; k <= moved; k += k & (~k + 1))
             ++tree[k];
     }
     return count;
 }
 
-// A stable merge sort of the positions 0 … n-1 that reports its progress
-// and stops when the user cancels (false then).
+// Sorts one run (at least one row) in place, stably. A falling start, where
+// each row belongs strictly before the one ahead of it, is turned round at
+// once: it holds no equal keys that could change places.
+template <class Less> void sortRun(Positions first, Positions last, Less less) {
+    auto sorted = first + 1;
+    while (sorted < last && less(*sorted, *(sorted - 1)))
+        ++sorted;
+    std::reverse(first, sorted);
+    // The rest goes in by insertion: one comparison for a row in its place.
+    for (auto i = sorted; i < last; ++i) {
+        const std::uint32_t moving = *i;
+        auto j = i;
+        for (; j > first && less(moving, *(j - 1)); --j)
+            *j = *(j - 1);
+        *j = moving;
+    }
+}
+
+// Merges the sorted runs low … middle - 1 (not empty) and middle … high - 1
+// into `out`, stably, comparing only where the two runs overlap.
+template <class Less>
+void mergeRuns(ConstPositions low, ConstPositions middle, ConstPositions high, Positions out, Less less) {
+    if (middle == high || !less(*middle, *(middle - 1))) {
+        // In order already, or no second run.
+        std::copy(low, high, out);
+        return;
+    }
+    if (less(*(high - 1), *low)) {
+        // The whole second run belongs before the first.
+        std::copy(low, middle, std::copy(middle, high, out));
+        return;
+    }
+    // Equal keys of the first run stay ahead, those of the second behind.
+    const auto left = std::upper_bound(low, middle, *middle, less);
+    const auto right = std::lower_bound(middle, high, *(middle - 1), less);
+    out = std::copy(low, left, out);
+    // std::merge takes equal keys from the first run first: stable.
+    out = std::merge(left, middle, middle, right, out, less);
+    std::copy(right, high, out);
+}
+
+// A stable merge sort of the positions 0 … n-1 that makes use of the order
+// it finds, reports its progress and stops when the user cancels (false then).
 template <class Less> bool mergeSort(std::vector<std::uint32_t> &order, Less less, ProgressSteps &steps) {
     const std::size_t n = order.size();
     for (std::size_t start = 0; start < n; start += kRun) {
         const auto first = order.begin() + static_cast<std::ptrdiff_t>(start);
         const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(start + kRun, n));
-        for (auto i = first + 1; i < last; ++i) {
-            const std::uint32_t moving = *i;
-            auto j = i;
-            for (; j > first && less(moving, *(j - 1)); --j)
-                *j = *(j - 1);
-            *j = moving;
-        }
+        sortRun(first, last, less);
         if (!steps.add(static_cast<std::uint64_t>(last - first))) return false;
     }
     std::vector<std::uint32_t> merged(n);
@@ -61,12 +109,10 @@
         for (std::size_t low = 0; low < n; low += 2 * width) {
             const std::size_t middle = std::min(low + width, n);
             const std::size_t high = std::min(low + 2 * width, n);
-            // std::merge takes equal keys from the first run first: stable.
-            std::merge(order.begin() + static_cast<std::ptrdiff_t>(low),
-                       order.begin() + static_cast<std::ptrdiff_t>(middle),
-                       order.begin() + static_cast<std::ptrdiff_t>(middle),
-                       order.begin() + static_cast<std::ptrdiff_t>(high),
-                       merged.begin() + static_cast<std::ptrdiff_t>(low), less);
+            mergeRuns(order.begin() + static_cast<std::ptrdiff_t>(low),
+                      order.begin() + static_cast<std::ptrdiff_t>(middle),
+                      order.begin() + static_cast<std::ptrdiff_t>(high),
+                      merged.begin() + static_cast<std::ptrdiff_t>(low), less);
             if (!steps.add(high - low)) return false;
         }
         order.swap(merged);
@@ -116,7 +162,8 @@
         }
         progress = bubbleProgress(order);
         ChangeScope change(model_, descending ? texts::kChangeSortDescending : texts::kChangeSortAscending);
-        if (!std::is_sorted(order.begin(), order.end())) model_.permuteRows(first, order);
+        // A single pass means that every row is in its place already.
+        if (progress.pass > 1) model_.permuteRows(first, order);
         finish();
         return progress;
     }
